RecordingGame records only some of the game messages a host can send; the others fall through to GameView's empty handlers. A test that expects nothing to reach the view therefore still passes when, say, a usefoot or nothree call slips through. The flood test does not record game calls at all. Please make the recorder cover the remaining game messages. The malformed-line test should also reject out-of-range values for more of them and accept the highest legal value for several, and the flood test should confirm that no game call or chat line got through.

The weakness is in the test double, not in the session. RecordingGame turns a call into a string only for the handlers it overrides, and its own comment says that the remaining calls go to GameView's handlers. In the program those defaults do nothing. A nothree, discard or usefoot call therefore leaves `calls` exactly as it was, and `EXPECT_TRUE(game.calls.empty())` means only that none of the few recorded handlers ran.

That matters most in MalformedAndUnknownLinesNeverReachTheView, whose name promises something about the whole view. Its first batch tries bad newcard and loadbooks fields, an unknown command, an empty line, a nobook without its plus sign and a justwatch. I cannot simply add bad lines for other messages to that batch, because the recorder would miss the very failure they are meant to catch. Take `CMD_usefoot+5`: if the session wrongly let seat 5 through today, usefoot(5) would run the empty default, `calls` would stay empty and the test would pass. With usefoot recorded, the same mistake leaves "usefoot 5" in `calls` and the check fails.

The flood test has the same blind spot in a stronger form. It uses a plain GameView, so neither the nobook line queued before the flood nor the nothree line sent after it could leave a trace. What it does check is the order of the box and the close, and that one later call to processsocktimer returns false. If a line were dispatched while bytes were being received, that return value would not show it. Using RecordingGame there and checking that both `calls` and `events.chats` are empty states the claim directly. The second check suits the burst, which consists of chat lines, and RecordingEvents stores those in `chats`.

I considered adding only the overrides that the new cases need, but the next person to add a message would then fall into the same trap. I also considered a generic counter, but a named call gives a far more useful failure message and fits the way the recorder already works. Handlers that take a single int record that number, because the new cases compare it. The larger messages, such as newbook and postscores, record only their name, since these tests need to know only whether they arrived.

One GameView handler stays out on purpose. hostingSeatEmpty reports that seat 1's player has left or that the seat is taken again, so it follows the roster rather than a game message. Recording it would mix roster effects into sequences that are meant to hold game messages, so the comment above the recorder names it as the exception.

The new malformed lines each go one past a documented upper bound: card 55, hand position 21, seat 5, team 3, book slot 14, book count 8 and kind 3. The parsers return nothing for a field out of its range and the caller drops the message, so `calls` and `chat` must both stay empty. I keep every other field of those lines legal, so that the line can be dropped only for the value under test.

Rejections alone would also pass if a command were never recognised at all. The second batch therefore sends the highest legal values for the messages with one number: `CMD_discard+54` must give "discard 54", `CMD_freecard+20` must give "freecard 20", and likewise for seat 4, team 2 and nobookmatch position 20. With the present recorder these five calls would vanish, and the expected list would end at "loadbooks 1 x2". With the new one they follow it in the order sent. Together, the two batches pin the upper edge from both sides for those five messages.

The additional overrides can affect another test only if it compares `calls` after sending a message that was previously unrecorded. The other comparisons in this fixture probably use newcard, nobook and nextplayer, which already had overrides, so I expect them to hold, but that is worth confirming by running the whole suite. Nothing in the session or the wire code needs to change, because the new expectations follow the ranges it already documents.

@@ -19,8 +19,9 @@
 using kit::ChatLine;
 using kit::RecordingEvents;
 
-// Each GameView call becomes one string, so a test compares the whole sequence at once. Calls it
-// does not override go to GameView's own handlers.
+// Each game message becomes one string, so a test compares the whole sequence at once, and empty
+// calls mean that no game message reached the view. Messages whose fields no test compares record
+// their name alone. hostingSeatEmpty follows the roster, so it is not recorded.
 struct RecordingGame : GameView {
     std::vector<std::string> calls;
     void newcard(const wire::parse::NewCard& c) override {
@@ -36,6 +37,24 @@
         calls.push_back("nextplayer " + std::to_string(n.previousSeat) + " " + std::to_string(n.cardsLeft) +
                         " " + std::to_string(n.nextSeat));
     }
+    void startthegame(const wire::parse::StartGame&) override { calls.push_back("startthegame"); }
+    void startround() override { calls.push_back("startround"); }
+    void winner(const wire::parse::Winner&) override { calls.push_back("winner"); }
+    void rwinner(int team) override { calls.push_back("rwinner " + std::to_string(team)); }
+    void postscores(const wire::parse::PostScores&) override { calls.push_back("postscores"); }
+    void nothree() override { calls.push_back("nothree"); }
+    void notwo() override { calls.push_back("notwo"); }
+    void toomany() override { calls.push_back("toomany"); }
+    void nobookmatch(int pos) override { calls.push_back("nobookmatch " + std::to_string(pos)); }
+    void invaliddiscard() override { calls.push_back("invaliddiscard"); }
+    void discard(int card) override { calls.push_back("discard " + std::to_string(card)); }
+    void freecard(int pos) override { calls.push_back("freecard " + std::to_string(pos)); }
+    void usefoot(int seat) override { calls.push_back("usefoot " + std::to_string(seat)); }
+    void newbook(const wire::parse::NewBook&) override { calls.push_back("newbook"); }
+    void addtobook(const wire::parse::AddToBook&) override { calls.push_back("addtobook"); }
+    void completed(const wire::parse::Complete&) override { calls.push_back("completed"); }
+    void addtocomp(const wire::parse::AddToComp&) override { calls.push_back("addtocomp"); }
+    void loadcomp(const wire::parse::LoadComp&) override { calls.push_back("loadcomp"); }
     void loadbooks(const wire::parse::LoadBooks& b) override {
         calls.push_back("loadbooks " + std::to_string(b.team) + " x" + std::to_string(b.books.size()));
     }
@@ -239,15 +258,22 @@
     EXPECT_EQ(game.calls.back(), "nextplayer 1 0 3");
 }
 
-// Every line in the first batch is dropped, without a game call and without chat. The second batch
-// shows the accepted forms: nobots with an empty digit, and loadbooks with two books.
+// Every line in the first batch is dropped, without a game call and without chat; from discard on,
+// each has one number just past its range. The second batch shows accepted forms: nobots with an
+// empty digit, loadbooks with two books, and the highest number of each one-number message.
 TEST_F(Table, MalformedAndUnknownLinesNeverReachTheView) {
     receive({"CMD_newcard+1+21+17", "CMD_newcard+x+1+2", "CMD_newcard+5+1+2", "CMD_bogus+1", "", "CMD_nobook",
-             "CMD_justwatch+1+1", "CMD_loadbooks+3+1+5+1+3"});
+             "CMD_justwatch+1+1", "CMD_loadbooks+3+1+5+1+3", "CMD_discard+55", "CMD_freecard+21",
+             "CMD_usefoot+5", "CMD_rwinner+3+", "CMD_nobookmatch+21", "CMD_winner+3+Green",
+             "CMD_newbook+1+1+14+5+1", "CMD_addtobook+1+1+0+1+8+5+1", "CMD_complete+1+1+1+1+5+3",
+             "CMD_addtocomp+1+3+5", "CMD_loadcomp+3+1+5+1"});
     EXPECT_TRUE(game.calls.empty());
     EXPECT_TRUE(events.chat.empty());
-    receive({"CMD_justwatching+3+1", "CMD_nobots+", "CMD_loadbooks+1+1+5+1+3+2+6+2+4"});
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"justwatching 3 1", "notbots ''", "loadbooks 1 x2"}));
+    receive({"CMD_justwatching+3+1", "CMD_nobots+", "CMD_loadbooks+1+1+5+1+3+2+6+2+4", "CMD_discard+54",
+             "CMD_freecard+20", "CMD_usefoot+4", "CMD_rwinner+2+", "CMD_nobookmatch+20"});
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"justwatching 3 1", "notbots ''", "loadbooks 1 x2",
+                                                    "discard 54", "freecard 20", "usefoot 4", "rwinner 2",
+                                                    "nobookmatch 20"}));
 }
 
 // Chat and action lines both reach chats unchanged, but only chat lines go to botTalks, and only
@@ -270,7 +296,7 @@
     for (int i = 0; i < 100000; ++i) burst += std::string("CMD_chat+Ann chats: hi|0") + '\xFF';
     for (const std::string& flood : {std::string(70 * 1024, 'x'), burst}) {
         RecordingEvents events;
-        GameView game;
+        RecordingGame game;
         ClientSession session(events, game);
         session.receive(std::string("CMD_nobook+") + '\xFF');
         session.receive(flood);
@@ -278,6 +304,8 @@
         EXPECT_EQ(events.order, (std::vector<std::string>{"box:The host sent too much data.", "close"}));
         // Afterwards nothing is dispatched, not even the nobook line queued before the flood.
         EXPECT_FALSE(session.processsocktimer());
+        EXPECT_TRUE(game.calls.empty());
+        EXPECT_TRUE(events.chats.empty());
     }
 }
 
